The list box tests say little about what the view reports to its window. The keyboard test counts the moves, but it would pass if each move reported the wrong row. Enter and a double click are not tested at all, nor is the rule that a row reached by keyboard stays selected when the same list is shown again. No test checks that showing a changed list reports nothing to the window. Please cover these, including Enter on an empty list, because windows act on these signals. Keep every existing check at least as strict.

The view has four signals through which a window learns what the user did: RowChosen for a click, RowReached for a keyboard move, RowDoubleClicked, and ReturnPressed. The keyboard test has a QSignalSpy on the first two only. It reads the row of the single click, and at the end it checks that reached.size() is 4 and chosen.size() is still 1. The other two signals get no spy there, so a view that stopped emitting them would probably go unnoticed in these tests.

The count of 4 is weaker than it looks. The CurrentRow() checks in that test show that the view moves correctly, but they say nothing about the argument the signal carries. Suppose RowReached were emitted with 0 for every move. The spy would still hold four entries and the present line would pass. The correct arguments are 3, 0, 1, 3: type-ahead on C, then Home, Down and End. Comparing that whole list fails on 0, 0, 0, 0, and it also fixes the count and the order.

The second gap is silence. ListBoxView documents that Show() emits nothing, and a window depends on that: if Show() reported a row, a window could mistake its own update for something the user did. The typical-changes test shows the list after selecting, clearing the selection, growing, shrinking, clearing and refilling, and the on-demand test grows a long list and chooses its last row. Neither one watches the view's signals, although both already go through the changes that could emit one by mistake.

The third gap is the rule about a row the keyboard reached. The view documents that such a row stays selected until the list or its chosen row changes. That matters because ListIndex belongs to the logic and does not move by itself when the user presses a key. A view that simply applied ListIndex at every Show() would pull the selection back under the user's hands, and the present keyboard test never shows the list again after a key press.

Since several tests need the same spies, I want one small struct, Told, that holds a QSignalSpy for each of the four signals and a Count() that adds up their sizes. The silence checks then become one comparison with 0, and they cover all four signals instead of whichever ones a test happened to name. Declaring four separate spies in each test would repeat the same lines, and it would be easy to leave one out.

Alongside it, a function RowsOf turns a spy into the list of rows its signals carried. All four signals have a single int argument, so one function serves them all. A QList<int> comparison checks number, order and values together, and when it fails it should say more than a bare size does. The click check in the keyboard test can use it too: the pair that checks size 1 and argument 1 becomes a comparison with a list holding only 1, which is exactly as strict.

The new keyboard and mouse cases need the same four rows and the same exposed window as the existing keyboard test. I therefore move both out of that test into FourRows() and Expose(). Expose() keeps the same steps in the same order: resize to 400 by 200, Show(1), show(), then the wait for exposure. It returns the result of the wait, so that QVERIFY stays in the test slot. A QVERIFY inside a helper would only leave the helper and let the slot carry on.

In the typical-changes test I start listening after the first fill has been shown, not before. The first Show() may also put the view on screen, and Qt's focus handling could then play a part, which I do not want to mix into a test about following the list. From that point the test only changes the list and calls Show(), with a generation or, at the end, without one. Count() must therefore be 0 when the slot ends. The on-demand test gets the same treatment around its growth from 20000 to 20005 rows.

For Enter, the simplest edge case is an empty list. ReturnPressed is documented to carry the current row, or -1 for none, so Enter on an empty list must give a list holding only -1. I prefer this to a filled list with ListIndex at -1. A focused item view in Qt may give itself a current index without selecting anything, and the expected value would then depend on how CurrentRow() treats that. With no rows there is no such doubt.

With four rows and ListIndex at 2, Return and Enter must each report row 2, and Count() must be 2, so neither key also passes for a click or a move. Then End moves to row 3 while ListIndex stays at 2, and another Return must report 3. A view that sent ListIndex instead of its current row would produce 2, 2, 2, whereas the expected list is 2, 2, 3. The present tests have no line that could tell those two apart.

For the double click I first click the same cell and then send the double click, as a real mouse does. Qt's item views only accept a double click on the index that was pressed before, so a lone double click event could be treated as a press. The first click must report row 1 through RowChosen, and the double click must report row 1 through RowDoubleClicked exactly once. I do not check how many RowChosen signals exist after the double click, because nothing I know of the view settles that number.

For the reached row, ListIndex starts at 1 and End moves to row 3. Showing generation 1 again must leave row 3 selected, where a view that always applied ListIndex would go back to row 1. Setting ListIndex to 2 and showing again must select row 2. Then Home reaches row 0, which again survives a Show(1). Finally the list is refilled with ListIndex 2 and shown as generation 2, and row 2 must be selected although ListIndex is the same as before.

That last step is worth having because the chosen row alone gives the view no reason to act: only the generation changed. By the end of that test RowReached must have carried 3 and then 0, and Count() must be 2, so none of the Show() calls in between reported anything. I use End and Home for the moves because their target rows do not depend on where the keyboard starts, which keeps the test about what stays selected.

I leave out the case of rows being appended while a reached row is selected. The documented rule says the row stays until the list changes, and it is not clear whether growth within a generation counts as such a change, so a check would be a guess. All the other expectations rest on the documented behaviour of the view or on checks that the tests already make. The comment at the top of the tests should also mention the signals, since it speaks only of what windows do to a list.

@@ -1,5 +1,6 @@
 // The list box's model under Qt's model tester, through what the windows do to a list: fill it,
-// choose a row, grow it, shrink it, clear it, and hand it many rows made on demand.
+// choose a row, grow it, shrink it, clear it, and hand it many rows made on demand. Then the
+// view's signals: what keys and clicks tell the window, and that showing a list tells nothing.
 #include "ui/Controls.h"
 #include "ui/qt/Colours.h"
 #include "ui/qt/ListBoxModel.h"
@@ -59,6 +60,44 @@
     return texts;
 }
 
+// What a view tells its window: a spy on each of its signals, listening from here on.
+struct Told {
+    explicit Told(const ui::ListBoxView* view)
+        : chosen(view, &ui::ListBoxView::RowChosen),
+          reached(view, &ui::ListBoxView::RowReached),
+          doubled(view, &ui::ListBoxView::RowDoubleClicked),
+          returned(view, &ui::ListBoxView::ReturnPressed) {}
+    qsizetype Count() const {
+        return chosen.size() + reached.size() + doubled.size() + returned.size();
+    }
+
+    QSignalSpy chosen, reached, doubled, returned;
+};
+
+// The rows a signal carried, in the order they came.
+QList<int> RowsOf(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
+
+ui::ListBox FourRows() {
+    ui::ListBox list;
+    for (const char* row :
+         {"AA-1\tAlpha\t1", "BB-2\tBravo\t2", "BC-3\tCharlie\t3", "CC-4\tDelta\t4"})
+        list.AddItem(QString::fromLatin1(row));
+    return list;
+}
+
+// Shows the list's first generation in a window of its own; false when it never appears.
+bool Expose(ui::ListBoxView& view) {
+    view.resize(400, 200);
+    view.Show(1);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 }  // namespace
 
 class tst_ListBoxModel final : public QObject {
@@ -87,6 +126,9 @@
                  (QStringList{"Transmitter", "Alarm, with a relay for each limit", "Splitter"}));
         QCOMPARE(Column(model, 2), (QStringList{"$120", "$0", "$"}));
         QCOMPARE(model.Widest(0), QStringLiteral("WTT-420"));
+
+        // From here on only the list changes, not by the user: the window is told nothing.
+        const Told told(&view);
 
         // Select, then select none.
         list.ListIndex = 1;
@@ -134,6 +176,7 @@
         list.Items[1] = QStringLiteral("ZA-2R\tRelay\t4");
         view.Show();
         QCOMPARE(Column(model, 0).at(1), QStringLiteral("ZA-2R"));
+        QCOMPARE(told.Count(), 0);
     }
 
     // Many rows made on demand (the finder's lists): only the first are made to measure the
@@ -152,12 +195,14 @@
         QCOMPARE(model.index(19999, 0).data().toString(), QStringLiteral("P-19999"));
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const Told told(&view);
         rows->Grow(5);
         list.ListIndex = 20004;
         view.Show(1);
         QCOMPARE(model.rowCount(), 20005);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(view.CurrentRow(), 20004);
+        QCOMPARE(told.Count(), 0);
     }
 
     // What a row shows besides its text, and a list that shrank before the model followed it.
@@ -199,22 +244,14 @@
 
     // The keys move from row to row as in a list and only reach rows; a click chooses.
     void keysMoveByRows() {
-        ui::ListBox list;
-        for (const char* row :
-             {"AA-1\tAlpha\t1", "BB-2\tBravo\t2", "BC-3\tCharlie\t3", "CC-4\tDelta\t4"})
-            list.AddItem(QString::fromLatin1(row));
-        ui::ListBoxView view(&list, Columns());
-        view.resize(400, 200);
-        view.Show(1);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy reached(&view, &ui::ListBoxView::RowReached);
-        QSignalSpy chosen(&view, &ui::ListBoxView::RowChosen);
+        ui::ListBox list = FourRows();
+        ui::ListBoxView view(&list, Columns());
+        QVERIFY(Expose(view));
+        const Told told(&view);
         // A click on the description chooses its row.
         const QRect cell = view.visualRect(view.Model()->index(1, 1));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(RowsOf(told.chosen), QList<int>{1});
         // Type-ahead finds part numbers (the first column), not the description clicked.
         QTest::keyClicks(&view, "C");
         QCOMPARE(view.CurrentRow(), 3);
@@ -228,8 +265,64 @@
         QCOMPARE(view.CurrentRow(), 1);
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.CurrentRow(), 3);
-        QCOMPARE(reached.size(), 4);
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(RowsOf(told.reached), (QList<int>{3, 0, 1, 3}));
+        QCOMPARE(told.chosen.size(), 1);
+    }
+
+    // Enter and a double click tell the window which row to act on.
+    void enterAndDoubleClickAct() {
+        ui::ListBox none;
+        ui::ListBoxView empty(&none, Columns());
+        empty.Show(1);
+        const Told toldEmpty(&empty);
+        QTest::keyClick(&empty, Qt::Key_Return);
+        QCOMPARE(RowsOf(toldEmpty.returned), QList<int>{-1});
+
+        ui::ListBox list = FourRows();
+        list.ListIndex = 2;
+        ui::ListBoxView view(&list, Columns());
+        QVERIFY(Expose(view));
+        const Told told(&view);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(RowsOf(told.returned), (QList<int>{2, 2}));
+        QCOMPARE(told.Count(), 2);
+        // The row the keyboard reached counts, not the one the logic chose before.
+        QTest::keyClick(&view, Qt::Key_End);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(RowsOf(told.returned), (QList<int>{2, 2, 3}));
+
+        // A double click follows a click on the same cell, as from a mouse.
+        const QPoint cell = view.visualRect(view.Model()->index(1, 1)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(RowsOf(told.chosen), QList<int>{1});
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(RowsOf(told.doubled), QList<int>{1});
+    }
+
+    // A row the keyboard reached stays selected until the list or its chosen row changes.
+    void reachedRowStays() {
+        ui::ListBox list = FourRows();
+        list.ListIndex = 1;
+        ui::ListBoxView view(&list, Columns());
+        QVERIFY(Expose(view));
+        const Told told(&view);
+        QTest::keyClick(&view, Qt::Key_End);
+        view.Show(1);
+        QCOMPARE(view.CurrentRow(), 3);
+        list.ListIndex = 2;
+        view.Show(1);
+        QCOMPARE(view.CurrentRow(), 2);
+        QTest::keyClick(&view, Qt::Key_Home);
+        view.Show(1);
+        QCOMPARE(view.CurrentRow(), 0);
+        // Filled again with the same row chosen: the new generation shows that row.
+        list = FourRows();
+        list.ListIndex = 2;
+        view.Show(2);
+        QCOMPARE(view.CurrentRow(), 2);
+        QCOMPARE(RowsOf(told.reached), (QList<int>{3, 0}));
+        QCOMPARE(told.Count(), 2);
     }
 };
 
